A choice menu can letter at most 16 entries, but its table may offer more rows than that. Today the surplus rows cannot be chosen, and if the current setting is one of them, no row on the screen is marked. When more than 16 rows are offered, the user should be able to reach all of them by turning pages with the last lettered entry, going from the last page back to the first. The menu should open on the page holding the current setting. Menus with up to 16 offered rows should look and behave as they do now.

FilteredChoiceMenu draws the header once, walks the table, and calls AddEntry for each row that offer accepts. Nothing in that loop compares the number of accepted rows with the size of a menu. TextMenu holds at most kMaxEntries handlers, which is 16, and AddItem answers -1 once the menu is full. AddEntry returns void, so the loop never learns that a row was refused, and the refused row probably is not drawn either. The user gets a screen that looks complete but is not.

Take a table of 18 rows that are all accepted, with the setting equal to the value of the 17th row. Under the present lines the letters A to P go to the first 16 rows, and rows 17 and 18 have no letter. ChoiceMarker compares the setting with each row's value, so none of the 16 lettered rows carries " [*]". The user can neither see the current value nor choose row 18, and any choice replaces the setting with one of the first 16.

Raising kMaxEntries is not a way out. It belongs to the class declaration, and a menu fills the rows from kFirstEntryRow, 6, up to the prompt at kPromptRow, 22, so 16 entries already use the whole space. Extra keys such as Page Down do not work either, because the key decoder gives escape sequences as kIgnored. An ordinary lettered entry that turns the page needs neither a new key nor a new layout, and the prompt that names the letter range probably covers it without any change.

I therefore collect the accepted rows first and then draw them page by page. ChoicesPerPage answers 16 while the rows fit and 15 once they do not, so the last letter of a full page stays free for the "Weitere" entry. Its suffix shows the page and the page count, because otherwise nothing would tell the user how far the list goes. One entry is enough to reach every row, since the last page leads back to the first. A separate entry for going back would cost another row on every page.

With the same 18 rows, perPage becomes 15 and the 17th row has index 16, so first starts at 15. The screen shows A for the 16th row, B for the 17th with " [*]", C for the 18th and D for "Weitere [2/2]". Pressing D sets first to 0, and the next screen gives A to O to the first 15 rows and P to "Weitere [1/2]". With exactly 16 rows perPage is 16, there is no extra entry, and the letters are the same as today.

The loop must distinguish turning a page from making a choice. RunMenu's result cannot do that, because choose may return true as well, and that result is deliberately dropped here. A local flag that only the paging handler sets is unambiguous. After a choice, after Escape or when the user quits, the flag stays false and the function returns true as before. Turning a page does not call choose, so it does not set the model's modified flag through SetValue either.

A few cases remain. If the setting matches none of the accepted rows, the menu opens on the first page. If two accepted rows share the value, the page of the first one opens. An empty selection still draws the header and runs an empty menu. offer is still asked once per row in table order, but now before the header is drawn, which matters only if a caller's filter writes to the screen, and that is unlikely. The breadcrumb should not grow with each page as long as RunMenu removes its letter after the handler; I still have to check that.

A test should pin down both sides of the limit: 16 rows without a paging entry, and 17 rows with 15 on the first page and 2 on the second. It should also choose a row on a later page, wrap from the last page to the first, open with a setting beyond the 15th row, and press Escape after a page turn, expecting an unchanged setting and modified still false. "Weitere" is a new message id, so the translation catalogues probably need an entry; until then it should appear in German.

@@ -4,7 +4,8 @@
  * RunMenu reads a key and calls the matching handler, which may open a further menu inside that
  * call, so menus nest on the call stack. running_ is the shared stop flag: once Quit or an ended
  * input clears it, the menu loops end level by level. DrawHeader has to come before the entries,
- * because it resets the row that DrawMenuItem counts from.
+ * because it resets the row that DrawMenuItem counts from. A choice menu that offers more rows than
+ * a menu has letters shows them in pages, and its last entry turns to the next one.
  */
 #include "selvit/text_menu.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace selvit {
 
@@ -75,6 +77,12 @@
 void DropLastCharacter(std::string* text) {
   while (!text->empty() && IsContinuation(text->back())) text->pop_back();
   if (!text->empty()) text->pop_back();
+}
+
+// How many of `count` choices one screen takes. Above 16 the last letter of a full page is kept for
+// the entry that turns the page, so 17 choices make a page of 15 and one of 2.
+size_t ChoicesPerPage(size_t count) {
+  return count <= TextMenu::kMaxEntries ? TextMenu::kMaxEntries : TextMenu::kMaxEntries - 1;
 }
 
 }  // namespace
@@ -329,17 +337,43 @@
 bool Console::FilteredChoiceMenu(uint32_t setting, const ChoiceTable& table,
                                  const std::function<bool(const ChoiceRow&)>& offer,
                                  const std::function<bool(uint32_t)>& choose) {
-  DrawHeader();
-  TextMenu menu;
+  // Letters follow the accepted rows, so skipped rows leave no gaps.
+  std::vector<const ChoiceRow*> offered;
   for (const ChoiceRow& row : table) {
-    if (!offer(row)) continue;
-    const uint32_t value = row.value;
-    // Holding choose by reference is enough because the handlers live in the local menu and run
-    // only within RunMenu below. Letters follow the accepted rows, so skipped rows leave no gaps.
-    AddEntry(menu, Tr(row.label), ChoiceMarker(setting, value), [&choose, value] { return choose(value); });
-  }
-  // The result is dropped: one choice or Escape closes this screen, whatever choose returns.
-  RunMenu(menu);
+    if (offer(row)) offered.push_back(&row);
+  }
+  const size_t perPage = ChoicesPerPage(offered.size());
+  const size_t pages = (offered.size() + perPage - 1) / perPage;
+  // The page with the current setting comes first, so its marker is on the screen.
+  const auto current = std::find_if(offered.begin(), offered.end(),
+                                    [setting](const ChoiceRow* row) { return row->value == setting; });
+  size_t first = current == offered.end() ? 0 : size_t(current - offered.begin()) / perPage * perPage;
+  bool turned = true;
+  while (turned) {
+    turned = false;
+    DrawHeader();
+    TextMenu menu;
+    const size_t end = std::min(first + perPage, offered.size());
+    for (size_t i = first; i < end; ++i) {
+      const uint32_t value = offered[i]->value;
+      // Holding choose by reference is enough because the handlers live in the local menu and run
+      // only within RunMenu below.
+      AddEntry(menu, Tr(offered[i]->label), ChoiceMarker(setting, value), [&choose, value] { return choose(value); });
+    }
+    if (pages > 1) {
+      const std::string page = std::to_string(first / perPage + 1) + "/" + std::to_string(pages);
+      // The last page leads back to the first.
+      const size_t next = end < offered.size() ? end : 0;
+      AddEntry(menu, Tr("Weitere"), ValueSuffix(page), [&first, &turned, next] {
+        first = next;
+        turned = true;
+        return true;
+      });
+    }
+    // The result is dropped: one choice or Escape closes this screen, whatever choose returns.
+    // Only the paging entry sets turned.
+    RunMenu(menu);
+  }
   return true;
 }
 
